The file-type editor tests leave several promises of the dialog unproven. The category loop checks that the root is expanded but not the groups below it, unticking everything is tried for Documents alone, and write-back checks look at the edited list without comparing the remaining settings. We want group boxes checked against their masks in every category, proof that OK changes the edited category's list and no other setting, and coverage for closing the window, rebuilding or reshowing the tree, and building it without options. Otherwise regressions there can go unnoticed.

The dialog has one job with two halves: show a category as a tree of ticked boxes, and on OK write the ticked masks into that category's list. The present tests cover both halves, but mostly at sample points. They look at one root, one group or one list, so a fault next to the sampled point passes without a failure.

The group boxes are the clearest example. After "*.doc" is unticked, the test expects the root to be Qt::PartiallyChecked and then accepts the dialog. Those lines do not say that the remaining groups still agree with the masks under them. If a sibling group wrongly turned partly ticked, the root would still be partly ticked and its assertion would still pass.

The second gap is the reach of the write-back. The same test compares options.AvailableDocumentsTypes with the old list without "*.doc". Suppose accept() also stored that list in AvailableImagesTypes. Under the present lines the comparison still succeeds, because the images list is not part of it. I want a comparison of the whole options object, where such a stray write makes the two objects unequal.

TDuplicateRemoveOptions already has a defaulted operator==, so that comparison costs very little. The expected object is a copy of the options from before the edit with a single list replaced. I put that in a small helper, WithTypes, which goes through AvailableTypes(mode), so one test body can serve all eight categories. Comparing each remaining member by name would be longer, and it would miss any setting that is introduced later.

For the groups I prefer a rule over more samples. A group is Qt::Checked when all masks under it are ticked, Qt::Unchecked when none are, and Qt::PartiallyChecked otherwise. WrongGroup applies this rule to every group of a tree and returns the caption of the first one that disagrees, or an empty string. A failing QCOMPARE therefore names the group, which a bare boolean would not do.

The expected state has to come from the leaves and not from the direct children's boxes. If I derived it from child groups, a wrong child could justify a wrong parent. CountLeafTicks therefore descends until it reaches nodes that carry a mask, and counts the total and the ticked ones. It reads kMaskRole to tell leaves from groups, in the same way as LeafCount already does.

With that rule in place, one test can untick and retick each group of each category. Take a category of 10 masks with a group that holds 4 of them. After the group is unticked, the group must have 0 ticked leaves and the root must have 6. After it is ticked again, GetCheckedFileTypes must return the full default string. The present lines do not carry out this arithmetic for the groups in general.

The test for unticking everything is worth turning into a loop. Today it handles sfmDocuments and, after the rebuild, checks the root and "Microsoft Office". For Documents the stored result is the empty string both before and after the change. For Executable the present lines of that test give no answer, while the new ones require an empty list there as well. They also require every group to be Qt::Unchecked, which still includes "Microsoft Office".

That rebuilt, empty tree is also a good starting point for the opposite direction. Ticking the first mask alone must give exactly that mask as the read-back, without a leading or trailing semicolon. For Executable the first mask is probably "*.bat", so the expected string is then "*.bat". The group boxes must follow here too, this time from nothing ticked towards partly ticked.

Using the first mask of a category needs one precaution. Without drops all entries equal to the mask, whereas unticking one node drops one entry. The two agree only when the mask occurs once in the category. The tile-link test already relies on exactly this for the first mask of all eight categories, so I follow it and let both tests get the mask from FirstMask.

The dialog's header promises that the tree is built each time the dialog is shown, and that BuildFileTypeTree rebuilds it from the stored list. So ticks that were not saved must disappear. I untick "*.bat", see it missing from the read-back, rebuild, and expect the full list again. Then I do the same with hide() and show(). Switching the same dialog to Music must leave a single root, which would expose a rebuild that appends to the old tree.

The header also says that building does nothing without options. A short test expects no top-level item and an empty read-back in that state, and then a full tree once options are set and the build is repeated. I do not press OK on a dialog that has no options, because the stated contract does not say what should happen there. The options object is declared before the dialog, since it has to outlive it.

Cancel and Escape are covered as rejections, but closing the window is a third way out, and the header gives it the same promise. I add it beside the Escape case, with the root unticked first so that a mistaken save would show in AvailableImagesTypes. The test asserts the result of exec() and the unchanged list. It ignores the return value of close(), because that is a detail of the widget and not of this dialog.

Two things stay deliberately limited. In the category loop I keep the existing check on the root's index and add the check on each group, so nothing that was verified before is lost. I also leave the setup calls of the older tests alone, although the new OpenTree helper could replace many of them. Rewriting them would prove nothing new about the dialog, and it would make the added checks harder to review.

@@ -3,8 +3,10 @@
  * builds its own options with every category at its catalog default, then calls SetOptions,
  * SetEditFileTypeMode and BuildFileTypeTree in that order. It changes ticks in the tree and checks
  * what accept() writes back into the options. The anonymous-namespace helpers find nodes by
- * caption, count leaves, and remove a mask from a semicolon list. The last tests run the dialog
- * modally through exec(), EditFileTypes and the wizard's tile links.
+ * caption, count leaves, remove a mask from a semicolon list, and compare every group's box with
+ * the masks under it. One test builds the tree before any options are set, to show that it stays
+ * empty. The last tests run the dialog modally through exec(), EditFileTypes and the wizard's tile
+ * links.
  */
 #include "ui/dialogs/EditFileTypeDialog.h"
 
@@ -86,6 +88,70 @@
   return count;
 }
 
+// A copy of options with the list of one category replaced and every other setting kept. Comparing
+// with it shows that a write reached that list alone.
+TDuplicateRemoveOptions WithTypes(TDuplicateRemoveOptions options, TEditFiletypeMode mode,
+                                  const std::string& types) {
+  options.AvailableTypes(mode) = types;
+  return options;
+}
+
+// The mask of the category's first catalog row.
+QString FirstMask(TEditFiletypeMode mode) {
+  return QString::fromStdString(ExtractFileMask(CategoryRows(mode).front()));
+}
+
+// The three calls that give a dialog its tree without showing it.
+void OpenTree(TfrmEditfiletype& dialog, TDuplicateRemoveOptions& options, TEditFiletypeMode mode) {
+  dialog.SetOptions(&options);
+  dialog.SetEditFileTypeMode(mode);
+  dialog.BuildFileTypeTree();
+}
+
+// Every group at any depth, the root included, in tree order.
+QList<QTreeWidgetItem*> Groups(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
+    if ((*it)->data(0, kMaskRole).toString().isEmpty()) found.append(*it);
+  }
+  return found;
+}
+
+struct TLeafTicks {
+  int Total = 0;
+  int Ticked = 0;
+};
+
+// Counts the leaves under item at any depth; a leaf counts itself. The boxes of groups in between
+// are not read, so a wrong one cannot hide behind its parent.
+TLeafTicks CountLeafTicks(const QTreeWidgetItem& item) {
+  if (!item.data(0, kMaskRole).toString().isEmpty())
+    return {1, item.checkState(0) == Qt::Checked ? 1 : 0};
+  TLeafTicks sum;
+  for (int i = 0; i < item.childCount(); ++i) {
+    const TLeafTicks part = CountLeafTicks(*item.child(i));
+    sum.Total += part.Total;
+    sum.Ticked += part.Ticked;
+  }
+  return sum;
+}
+
+// The caption of the first group whose box disagrees with the leaves under it, or an empty string
+// when all agree: ticked for all leaves, unticked for none, partly ticked otherwise.
+QString WrongGroup(const QTreeWidget& tree) {
+  for (const QTreeWidgetItem* group : Groups(tree)) {
+    const TLeafTicks leaves = CountLeafTicks(*group);
+    Qt::CheckState expected = Qt::PartiallyChecked;
+    if (leaves.Ticked == 0) {
+      expected = Qt::Unchecked;
+    } else if (leaves.Ticked == leaves.Total) {
+      expected = Qt::Checked;
+    }
+    if (group->checkState(0) != expected) return group->text(0);
+  }
+  return {};
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, and initTestCase runs once before all of
@@ -99,10 +165,14 @@
   void EveryCategoryTreeFollowsTheCatalog();
   void UntickedMaskStaysUntickedAfterOk();
   void UntickingAGroupDropsItsMasks();
+  void EveryGroupBoxFollowsItsMasks();
+  void OkWritesOnlyTheListOfItsMode();
   void UntickingEverythingGivesTheEmptyString();
   void MaskInTwoListsIsWrittenOncePerTickedNode();
   void ClickOnAPartlyTickedGroupTicksItWhole();
   void UnknownMasksAreDroppedAndEmptyStringTicksNothing();
+  void RebuiltTreeForgetsUnsavedTicks();
+  void TreeStaysEmptyWithoutOptions();
   void NodeTexts();
   void CancelEscapeAndUnbuiltTreeChangeNothing();
   void EditFileTypesRunsAFreshDialogEachTime();
@@ -170,6 +240,10 @@
     QCOMPARE(root->text(0), name);
     QCOMPARE(root->checkState(0), Qt::Checked);
     QVERIFY2(tree.isExpanded(tree.model()->index(0, 0)), qPrintable(name));
+    // The groups below the root are expanded as well, and their boxes match their masks.
+    for (const QTreeWidgetItem* group : Groups(tree))
+      QVERIFY2(group->isExpanded(), qPrintable(group->text(0)));
+    QCOMPARE(WrongGroup(tree), QString());
     QCOMPARE(LeafCount(tree), static_cast<int>(CategoryRows(mode).size()));
     // The defaults tick every mask, and OK gives them back as they were.
     QCOMPARE(dialog.GetCheckedFileTypes(), DefaultCategoryTypes(mode));
@@ -221,6 +295,7 @@
     QCOMPARE(NodeNamed(*dialog.Tree(), QStringLiteral("Microsoft Word"))->checkState(0),
              Qt::PartiallyChecked);
     QCOMPARE(dialog.Tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(WrongGroup(*dialog.Tree()), QString());
     dialog.accept();
   }
   QCOMPARE(options.AvailableDocumentsTypes, Without(before, "*.doc"));
@@ -235,6 +310,7 @@
   again.BuildFileTypeTree();
   QCOMPARE(NodeNamed(*again.Tree(), QStringLiteral("*.doc"))->checkState(0), Qt::Unchecked);
   QCOMPARE(NodeNamed(*again.Tree(), QStringLiteral("*.docx"))->checkState(0), Qt::Checked);
+  QCOMPARE(WrongGroup(*again.Tree()), QString());
 }
 
 // Unticking a group unticks all its children, and OK removes exactly its three masks from the
@@ -257,21 +333,71 @@
   QCOMPARE(dialog.GetCheckedFileTypes(), DefaultCategoryTypes(TEditFiletypeMode::sfmVideo));
 }
 
-// Unticking the root clears every leaf and writes an empty string. Rebuilding from that empty
-// string ticks nothing, so empty does not mean "all".
+// Unticks and reticks each group of each category in turn. Exactly the masks under the group
+// change, and the boxes above and below it follow.
+void TEditFileTypeDialogTest::EveryGroupBoxFollowsItsMasks() {
+  for (const auto mode : kAllFileTypeCategories) {
+    TDuplicateRemoveOptions options = Defaults();
+    TfrmEditfiletype dialog;
+    OpenTree(dialog, options, mode);
+    const QTreeWidget& tree = *dialog.Tree();
+    const QTreeWidgetItem& root = *tree.topLevelItem(0);
+    const int all = LeafCount(tree);
+    for (QTreeWidgetItem* group : Groups(tree)) {
+      const int inside = CountLeafTicks(*group).Total;
+      group->setCheckState(0, Qt::Unchecked);
+      QCOMPARE(CountLeafTicks(*group).Ticked, 0);
+      QCOMPARE(CountLeafTicks(root).Ticked, all - inside);
+      QCOMPARE(WrongGroup(tree), QString());
+      group->setCheckState(0, Qt::Checked);
+      QCOMPARE(dialog.GetCheckedFileTypes(), DefaultCategoryTypes(mode));
+      QCOMPARE(WrongGroup(tree), QString());
+    }
+  }
+}
+
+// Compares the whole options object, so a write into another category's list or into any other
+// setting fails here.
+void TEditFileTypeDialogTest::OkWritesOnlyTheListOfItsMode() {
+  for (const auto mode : kAllFileTypeCategories) {
+    TDuplicateRemoveOptions options = Defaults();
+    const TDuplicateRemoveOptions before = options;
+    TfrmEditfiletype dialog;
+    OpenTree(dialog, options, mode);
+    QVERIFY(dialog.EditFileTypeMode() == mode);
+    const QString first = FirstMask(mode);
+    NodeNamed(*dialog.Tree(), first)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(options == before);  // a tick alone writes nothing
+    dialog.accept();
+    const std::string types = Without(before.AvailableTypes(mode), first.toStdString());
+    QCOMPARE(options.AvailableTypes(mode), types);
+    QVERIFY(options == WithTypes(before, mode, types));
+  }
+}
+
+// In every category, unticking the root clears every leaf and writes an empty string. Rebuilding
+// from that empty string ticks nothing, so empty does not mean "all".
 void TEditFileTypeDialogTest::UntickingEverythingGivesTheEmptyString() {
-  TDuplicateRemoveOptions options = Defaults();
-  TfrmEditfiletype dialog;
-  dialog.SetOptions(&options);
-  dialog.SetEditFileTypeMode(TEditFiletypeMode::sfmDocuments);
-  dialog.BuildFileTypeTree();
-  dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-  dialog.accept();
-  QCOMPARE(options.AvailableDocumentsTypes, std::string());
-  dialog.BuildFileTypeTree();
-  QCOMPARE(dialog.Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  QCOMPARE(NodeNamed(*dialog.Tree(), QStringLiteral("Microsoft Office"))->checkState(0),
-           Qt::Unchecked);
+  for (const auto mode : kAllFileTypeCategories) {
+    TDuplicateRemoveOptions options = Defaults();
+    const TDuplicateRemoveOptions before = options;
+    TfrmEditfiletype dialog;
+    OpenTree(dialog, options, mode);
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.accept();
+    QCOMPARE(options.AvailableTypes(mode), std::string());
+    QVERIFY(options == WithTypes(before, mode, std::string()));
+    dialog.BuildFileTypeTree();
+    for (const QTreeWidgetItem* group : Groups(*dialog.Tree()))
+      QVERIFY2(group->checkState(0) == Qt::Unchecked, qPrintable(group->text(0)));
+    QCOMPARE(CountLeafTicks(*dialog.Tree()->topLevelItem(0)).Ticked, 0);
+
+    // One tick in the empty tree gives that mask alone, without separators.
+    const QString first = FirstMask(mode);
+    NodeNamed(*dialog.Tree(), first)->setCheckState(0, Qt::Checked);
+    QCOMPARE(dialog.GetCheckedFileTypes(), first.toStdString());
+    QCOMPARE(WrongGroup(*dialog.Tree()), QString());
+  }
 }
 
 // "*.dot" is a leaf under both "Microsoft Word" and "Other". The read-back writes one entry per
@@ -366,6 +492,47 @@
   }
 }
 
+// The tree always starts from the stored list: a rebuild and a second show() both drop ticks that
+// were never saved, and a rebuild in another mode replaces the tree.
+void TEditFileTypeDialogTest::RebuiltTreeForgetsUnsavedTicks() {
+  TDuplicateRemoveOptions options = Defaults();
+  const TDuplicateRemoveOptions before = options;
+  const std::string all = DefaultCategoryTypes(TEditFiletypeMode::sfmExecutable);
+  const std::string fewer = Without(all, "*.bat");
+  TfrmEditfiletype dialog;
+  OpenTree(dialog, options, TEditFiletypeMode::sfmExecutable);
+  NodeNamed(*dialog.Tree(), QStringLiteral("*.bat"))->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(dialog.GetCheckedFileTypes(), fewer);
+  dialog.BuildFileTypeTree();
+  QCOMPARE(dialog.GetCheckedFileTypes(), all);
+
+  dialog.show();
+  NodeNamed(*dialog.Tree(), QStringLiteral("*.bat"))->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(dialog.GetCheckedFileTypes(), fewer);
+  dialog.hide();
+  dialog.show();
+  QCOMPARE(dialog.GetCheckedFileTypes(), all);
+
+  OpenTree(dialog, options, TEditFiletypeMode::sfmMusic);
+  QCOMPARE(dialog.Tree()->topLevelItemCount(), 1);
+  QCOMPARE(dialog.Tree()->topLevelItem(0)->text(0), QStringLiteral("Music"));
+  QCOMPARE(dialog.GetCheckedFileTypes(), DefaultCategoryTypes(TEditFiletypeMode::sfmMusic));
+  QVERIFY(options == before);
+}
+
+void TEditFileTypeDialogTest::TreeStaysEmptyWithoutOptions() {
+  // Declared before the dialog because the options must outlive it.
+  TDuplicateRemoveOptions options = Defaults();
+  TfrmEditfiletype dialog;
+  dialog.SetEditFileTypeMode(TEditFiletypeMode::sfmMusic);
+  dialog.BuildFileTypeTree();
+  QCOMPARE(dialog.Tree()->topLevelItemCount(), 0);
+  QCOMPARE(dialog.GetCheckedFileTypes(), std::string());
+  // The same dialog builds its tree once it has options.
+  OpenTree(dialog, options, TEditFiletypeMode::sfmMusic);
+  QCOMPARE(dialog.GetCheckedFileTypes(), DefaultCategoryTypes(TEditFiletypeMode::sfmMusic));
+}
+
 void TEditFileTypeDialogTest::NodeTexts() {
   // An empty type name gives the bare mask. Otherwise the mask is padded to 20 columns: "*.mp3" is
   // 5 characters plus 15 spaces, then " (MP3 audio)".
@@ -422,6 +589,19 @@
       qobject_cast<TfrmEditfiletype*>(modal)->Tree()->topLevelItem(0)->setCheckState(0,
                                                                                      Qt::Unchecked);
       QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  }
+  QCOMPARE(options.AvailableImagesTypes, before);
+  {
+    TfrmEditfiletype dialog;
+    dialog.SetOptions(&options);
+    dialog.SetEditFileTypeMode(TEditFiletypeMode::sfmImages);
+    // Closing the window rejects the same edit as well.
+    WhenModalOpens([](QWidget* modal) {
+      auto* shown = qobject_cast<TfrmEditfiletype*>(modal);
+      shown->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+      shown->close();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   }
@@ -484,7 +664,7 @@
     QVERIFY2(link != nullptr && link->isEnabled(), name);
     const std::string before = window->Options().AvailableTypes(mode);
     // The mask of the category's first catalog row is the one unticked in the dialog.
-    const QString first = QString::fromStdString(ExtractFileMask(CategoryRows(mode).front()));
+    const QString first = FirstMask(mode);
     QString root;
     WhenModalOpens([&root, first](QWidget* modal) {
       auto* shown = qobject_cast<TfrmEditfiletype*>(modal);
